The two random-input tests always draw the same input: each has a fixed seed and a fixed number of steps in its body. Trying other input, running longer overnight, or stopping a replay at the failing step means changing the source and rebuilding. Let the environment variables FUZZ_SEED and FUZZ_STEPS choose the seed and the number of steps. Without them both tests must run as they do today. A value that is not a usable number should fail the test with a clear message, and a failed check inside a run should print the settings that repeat it.

Both tests start from a literal. The board reader test builds `std::mt19937 rng(20240611)` and loops 4000 times, and the command reader test builds `std::mt19937 rng(77031)` and loops 3000 times. This makes every run identical, which is right for a regression test. It also means that the tests only ever explore one sequence each, however often they run.

The fixed seed exists so that a failure can be replayed, but a replay today always goes through the run from the start under the limit written in the loop. The messages in the loops carry the text or the line of the step, not the step's number. For commands that matters more, because one command acts on the game that the earlier ones left. The failing line alone is often not enough, and the useful thing is the same run, ended at the failing step.

I read the two settings from the environment and not from command-line flags. The test binary's `main` probably belongs to the test library or to another file, so a flag would need a change outside this one. An environment variable needs nothing from the rest of the program and works the same when a test runner starts the binary.

The fixture is the natural home for this, since both tests already share it. Each test hands its own seed and step count to `choose_run`, which stores them and then lets `FUZZ_SEED` and `FUZZ_STEPS` replace them. The default numbers therefore stay in the tests that they belong to. With neither variable set, the generator gets the same seed and the loop the same bound as now, so the drawn input is the same too.

I considered giving each step its own generator, seeded from the run's seed and the step number, so that a single step could be run alone. That would change the default input of both tests, and the accepted count that the comment records as 277 of 4000 would no longer describe it. It would not help the command test much either, because a step there depends on the game left by earlier steps. Keeping one generator and cutting the run short is simpler and exact as far as the drawn input goes.

Parsing has to be strict. If `FUZZ_SEED=12x` were quietly read as 12 or ignored, someone would believe that they had tested one seed while another was running. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow, so `read_number` only has to check that the whole text was used and that the number lies in the range. An empty value is refused as well. A refusal leaves the caller's value alone, and the fatal assertion in `choose_run` names the variable and its range. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The closing coverage checks need care. `EXPECT_GT(accepted, 200)` and `EXPECT_GT(searches, 100)` are written for 4000 and 3000 steps. A replay of 50 steps could never accept more than 200 texts, so it would fail for a reason unrelated to the board. For a run of 40000 steps, on the other hand, a bound of 200 would say almost nothing.

I therefore scale the bounds with the run: `steps / 20` for accepted texts and `steps / 30` for searches. At the tests' own lengths these give exactly 200 and 100, so nothing is loosened there. For 40000 steps the first bound becomes 2000. Runs shorter than the test's own skip the coverage check, because chance weighs too much in them. The checks on each step still apply in full. The quotient is converted to `int`, so that the comparison with the counters does not mix signed and unsigned values.

For the message I put a `SCOPED_TRACE` at the top of each loop body. It covers the assertions already there without touching any of them, including those made in functions called from the loop. Suppose the command test fails in the step with index 1234. Today the message shows the offending line only. With the trace it also says `step 1234, to repeat: FUZZ_SEED=77031 FUZZ_STEPS=1235`. The count is one more than the index because the loop counts from 0, so the repeated run ends with the failing step.

There are limits to what the trace can do. A crash of the process prints no trace, although the seed is still known, since it is either the default or the one asked for. The searches may also depend on the clock, so the input is repeated exactly while the search's own path probably is not. Both variables apply to both random tests, so a replay is best combined with the test library's filter for the one test that failed.

The parser deserves a small test of its own, because the random tests normally run with no variable set and would never exercise it. It pins down that a missing value keeps the default, that both a bound of a range and the largest 32-bit number are accepted, and that an empty text, out-of-range numbers, signs, a leading space, trailing letters and an overflow are refused with the value unchanged. It passes the text directly and does not alter the environment, so it cannot disturb the other tests.

The rest is small. The comment at the top of the file says only that the seed is fixed, so it has to mention the two variables and their effect. The loop counters become `uint32_t` to match the type of the step count. `FUZZ_STEPS` is limited to the range from 1 to 1000000000, because a run of no steps would pass without checking anything.

@@ -1,7 +1,12 @@
 // Randomised malformed input against the board reader and the command
 // reader; after every step the game board must still be sound. The seed
-// is fixed so that a failure can be replayed.
+// is fixed so that a failure can be replayed. FUZZ_SEED and FUZZ_STEPS in
+// the environment replace the seed and the number of steps of the random
+// tests, to try other input, to run longer or to stop at a failing step.
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include "../support/test_position.h"
 #include "engine_process.h"
@@ -77,6 +82,21 @@
     return line;
 }
 
+// Reads text as a whole number from low to high into value. No text (a
+// variable that is not set) keeps the value; false, with the value kept
+// too, when the text is anything else.
+bool read_number(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+constexpr uint32_t MAX_STEPS = 1000000000;
+
 class Fuzz : public EngineState {
 protected:
     void SetUp() override {
@@ -88,16 +108,55 @@
         EngineState::TearDown();
         ASSERT_EQ(chdir("/"), 0);
     }
+    // Sets the seed and the number of steps: the test's own, or what the
+    // environment asks for.
+    void choose_run(uint32_t test_seed, uint32_t test_steps) {
+        seed = test_seed;
+        steps = own_steps = test_steps;
+        ASSERT_TRUE(read_number(std::getenv("FUZZ_SEED"), 0, UINT32_MAX, seed))
+            << "FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+        ASSERT_TRUE(read_number(std::getenv("FUZZ_STEPS"), 1, MAX_STEPS, steps))
+            << "FUZZ_STEPS must be a whole number from 1 to " << MAX_STEPS;
+    }
+    // The settings that repeat the run up to and including step i.
+    std::string replay(uint32_t i) const {
+        return "step " + std::to_string(i) + ", to repeat: FUZZ_SEED=" + std::to_string(seed) +
+               " FUZZ_STEPS=" + std::to_string(i + 1);
+    }
+    // In a run shorter than the test's own, chance weighs too much to ask
+    // how often the accepting paths were reached.
+    bool long_enough() const { return steps >= own_steps; }
+
     TempDir dir;
+    uint32_t seed = 0;
+    uint32_t steps = 0;
+    uint32_t own_steps = 0;
 };
 
 }  // namespace
 
+TEST(FuzzOptions, WholeNumbersInRangeAreTakenAndOtherTextIsRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(read_number(nullptr, 1, 10, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_number("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"", "0", "11", "-1", "+1", " 5", "5x", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, 1, 10, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST_F(Fuzz, MalformedFensAreRefusedOrGiveASoundBoard) {
-    std::mt19937 rng(20240611);
+    ASSERT_NO_FATAL_FAILURE(choose_run(20240611, 4000));
+    std::mt19937 rng(seed);
     TestBoard b;
     int accepted = 0;
-    for (int i = 0; i < 4000; i++) {
+    for (uint32_t i = 0; i < steps; i++) {
+        SCOPED_TRACE(replay(i));
         std::string text = mutate(rng, sound_fens[rng() % (sizeof sound_fens / sizeof sound_fens[0])]);
         // The game reader either takes the text and has a sound board, or
         // keeps whatever the game was.
@@ -119,13 +178,15 @@
     }
     // The mutations must also reach the accepting paths, or this proves little
     // (fewer than before ranks had to be eight files wide: 277 of 4000).
-    EXPECT_GT(accepted, 200);
+    if (long_enough()) EXPECT_GT(accepted, int(steps / 20)) << "seed " << seed;
 }
 
 TEST_F(Fuzz, MalformedCommandsKeepTheGameBoardSound) {
-    std::mt19937 rng(77031);
+    ASSERT_NO_FATAL_FAILURE(choose_run(77031, 3000));
+    std::mt19937 rng(seed);
     int searches = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (uint32_t i = 0; i < steps; i++) {
+        SCOPED_TRACE(replay(i));
         std::string line = random_command(rng);
         handle_line(line.c_str());
         const Position& p = game_position();
@@ -153,5 +214,5 @@
         output_mode.uci_mode = 1;
         sync_notation_style();
     }
-    EXPECT_GT(searches, 100);
-}
+    if (long_enough()) EXPECT_GT(searches, int(steps / 30)) << "seed " << seed;
+}
